The wait for the bind helper is fixed at 5 seconds, once for its answer and once for its ending. On a machine where starting a program is slow, a helper that would succeed is killed and the bind fails with ETIMEDOUT.

Let whoever runs the program set this limit in milliseconds with the environment variable HARKLINE_BIND_TIMEOUT_MS, from 100 to 30000. If the variable is unset, or is not a whole number in that range, the limit stays at 5000. Both waits should honour the limit by the clock, so that an arriving signal does not cut them short.

The limit lives in one constant, HelperTimeoutMs, which is 5000. It is used twice: receiveReply passes it to poll while it waits for the answer, and reap counts up to it in steps of ExitPollMs while it waits for the process to end. Neither function takes a limit from its caller, so 5 seconds is the only value anyone can have without rebuilding.

The assumption behind the number is in its comment: a helper that takes longer is stuck. That is a sound default for a program that only binds a socket, but it is still a guess about the machine. A cold disk, a network file system or a heavily loaded host can probably delay the start of a process past it. When that happens, reply.error becomes ETIMEDOUT and bindThroughHelper sends SIGKILL to a helper that was merely late.

An environment variable suits this better than a new parameter. bindThroughHelper is called with a path, a port and an error pointer, both by the datagram endpoint and by the tests, and its declaration is in a header that I want to leave alone. The limit is also a property of the machine and not of one particular bind, so no caller would know a better value to pass. HARKLINE_BIND_TIMEOUT_MS carries its unit in its name, which spares the user a guess between seconds and milliseconds.

The value needs bounds, because the raw number would go straight into poll. There, 0 means no waiting at all, so practically every helper would time out, and a negative number means waiting forever, which is just what the limit exists to prevent. I take 100 as the shortest limit and 30000 as the longest. The limit applies separately to the answer and to the ending, so the worst case at the top of the range is about a minute, which is already a lot for a window to sit through.

A value outside the range falls back to the default instead of being moved to the nearest bound. That gives one rule for everything unusable: "abc", an empty string, "0", "-1" and "30001" all mean 5000. Moving values to the bounds would need a second rule for numbers too large for an int, since toInt reports those as failures just as it does text. I read the variable with qgetenv and a plain toInt, so the digits are always decimal and a leading zero does not turn the number into octal.

A limit that a user sets should also be the limit that applies, and today poll does not guarantee that. The present test is that poll returns something other than 1, and a poll interrupted by a signal returns -1 with EINTR. This is reported as ETIMEDOUT however little time has passed. With a longer limit there is more time for such an interruption, so I want the wait to resume with whatever time remains. A QDeadlineTimer provides that remainder, and the loop repeats only for EINTR. Any other poll failure still ends as ETIMEDOUT, as it does now.

The loop in reap has a milder form of the same fault. It adds ExitPollMs for each round, whatever usleep really took, so a signal that wakes usleep early makes the count run ahead of the clock, and ordinary oversleeping makes it lag behind. Using a deadline there as well gives both waits the same meaning. The interval between checks stays at ExitPollMs, and a helper that has already ended is still noticed on the first waitpid, because even the shortest limit has not expired at that point.

Take a helper that answers after 8 seconds, with the variable set to 20000. Under the present lines poll gives up at 5000 ms, the error is ETIMEDOUT and the helper is killed. Under the new lines poll returns 1 at about 8 seconds and the answer is read. Now take the default limit and a signal that interrupts poll after 1 second. Today the bind fails at that moment with ETIMEDOUT, whereas afterwards poll starts again with about 4000 ms left.

bindThroughHelper reads the variable once per call and hands the same number to receiveReply and reap, so the two waits of one bind cannot disagree. Reading it on each call, and not once into a static, also lets a test change it between cases. With the variable unset, the limit is 5000 for both waits, as before.

A test should set the variable to a few hundred milliseconds, run a fake helper that never answers, and expect -1 with ETIMEDOUT well before 5 seconds. A second case can use a fake helper that answers after a short delay, once with a limit below that delay and once with a limit above it. It is also worth checking that "0" and "-1" still let a normal helper succeed, since these are the values that would do harm if they reached poll. Each case should unset the variable when it finishes.

@@ -6,6 +6,7 @@
 #include "BindReply.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <cerrno>
@@ -24,16 +25,44 @@
 namespace {
 
 // The helper only binds a socket; a helper that takes longer than this to answer, or to end
-// after it answered, is stuck.
-constexpr int HelperTimeoutMs = 5000;
+// after it answered, is stuck. The variable sets another limit, in milliseconds, for a machine
+// where starting a program is slow; the longest one bounds how long the window can hang.
+constexpr const char *TimeoutVariable = "HARKLINE_BIND_TIMEOUT_MS";
+constexpr int DefaultTimeoutMs = 5000;
+constexpr int ShortestTimeoutMs = 100;
+constexpr int LongestTimeoutMs = 30000;
 constexpr int ExitPollMs = 10;
 // Room for more descriptors than the one expected, so that extra ones arrive (to be closed)
 // rather than being cut off unseen.
 constexpr int MostDescriptors = 8;
 
+// The limit for each wait on the helper: what the variable says when that is a whole number in
+// range, and the default otherwise (0 would fail every helper, a negative one wait for ever).
+int helperTimeoutMs()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(TimeoutVariable).toInt(&isNumber);
+    if (!isNumber || wanted < ShortestTimeoutMs || wanted > LongestTimeoutMs)
+        return DefaultTimeoutMs;
+    return wanted;
+}
+
+// Whether there is something to read (or the other end closed) within the limit. A signal that
+// interrupts the wait does not shorten it.
+bool waitForReply(int from, int timeoutMs)
+{
+    pollfd ready { from, POLLIN, 0 };
+    const QDeadlineTimer deadline(timeoutMs);
+    int count = -1;
+    do {
+        count = poll(&ready, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 // The reply, and the socket that came with it (-1 if none). A reply that is not one answer with
 // at most one descriptor is the helper's fault: EPROTO, and every descriptor it sent closed.
-int receiveReply(int from, BindReply &reply)
+int receiveReply(int from, int timeoutMs, BindReply &reply)
 {
     iovec data { &reply, sizeof(reply) };
     msghdr message {};
@@ -42,8 +71,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(MostDescriptors * sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    pollfd ready { from, POLLIN, 0 };
-    if (poll(&ready, 1, HelperTimeoutMs) != 1) {
+    if (!waitForReply(from, timeoutMs)) {
         reply.error = ETIMEDOUT;
         return -1;
     }
@@ -97,9 +125,10 @@
 
 // Waits for the helper to end, and ends it if it does not: a helper that answered and then hangs
 // must not hang the window with it.
-void reap(pid_t pid)
+void reap(pid_t pid, int timeoutMs)
 {
-    for (int waited = 0; waited < HelperTimeoutMs; waited += ExitPollMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return;
         usleep(ExitPollMs * 1000);
@@ -146,11 +175,12 @@
         return -1;
     }
     BindReply reply;
-    int socket = receiveReply(pair[0], reply);
+    const int timeoutMs = helperTimeoutMs();
+    int socket = receiveReply(pair[0], timeoutMs, reply);
     close(pair[0]);
     if (reply.error == ETIMEDOUT)
         kill(pid, SIGKILL);
-    reap(pid);
+    reap(pid, timeoutMs);
     if (socket >= 0 && !isUdpSocketOn(socket, port)) {
         close(socket);
         socket = -1;
